The free-region search test draws the positions of its free runs at random, so nothing guarantees a run that ends, begins or lies one cluster off exactly where a bitmap word or chunk ends. Those are the places where a search by words and chunks is most likely to go wrong. Please test such runs deliberately at word and chunk edges, with a shorter run earlier on the volume, and include a volume one cluster short of a chunk. When a search finds nothing, the test should also confirm that the length output stays untouched, as it already does for the start.

The test compares DefragAPI::FindFreeRegion with a plain first-fit choice over a list of free runs. For each value of needed it takes the first run whose length is at least needed, calls the engine, and compares the result, the start and the length. That comparison is sound, and I want to keep it. What is weak is the set of bitmaps it is applied to, plus one missing assertion.

The missing assertion is in the branch where no run is long enough. Both start and length are set to -9 before the call, which is clearly meant to show whether the engine writes to them. The branch then checks that result is -1 and that start is still -9, but it says nothing about length. The engine's header states that on -1 the outputs are unchanged, in the plural, so checking length as well follows from the documented contract.

A small example shows the difference. Suppose the longest free run is 63 clusters, needed is 64, and a faulty search returns -1 with start still -9 but length overwritten with 63. Under the present assertions this passes, because result and start are both as expected. With length also compared to -9, the same call fails and the message names the needed value.

The second gap is about position. The run lengths come from random scales; the sparse kind, for example, draws used runs on a scale of 200000 and free runs on scales of 10, 1000 and 10000. A run that ends at the last bit of a chunk, or begins at the first bit of the next, is therefore a matter of luck. A search that reads the bitmap in chunks, and probably skips through it in words, has its most delicate arithmetic at those positions, so I want them covered on purpose.

One answer would be to raise the number of rounds or draw more sizes. I reject that because it costs time on every run and still promises nothing about a particular bit. Placing the runs by hand is cheaper and says in the code which cases matter. The random test stays, since it finds combinations that nobody would think to write down.

The new test uses a volume of two chunks plus 333 clusters, all marked in use, and then frees chosen runs. The edges are cluster 320, which is a word edge inside the first chunk, and the ends of the first and second chunks. The lengths are 1, 63, 64, 65 and 128, so a run is one cluster, just under, exactly or just over a word, or exactly two words. For each pair the run ends one cluster before the edge, at it or one cluster past it, and also starts one cluster before it, at it or one cluster past it.

For lengths above 1, I also free a run one cluster shorter at cluster 0. Without it, a search that ignored needed and returned the first free run would pass whenever the placed run fits. With it, the answer has to change between length - 1 and length. The nearest placed run starts at 320 - 128 - 1, which is 191, while the longest early run covers clusters 0 to 126, so the two never touch. At the other end, the furthest run ends at 129 clusters into the last 333, so it also stays inside the volume.

Take the first chunk edge, 1048576, and length 64, with the run ending exactly at the edge. The volume then has 63 free clusters from 0 and 64 free clusters from 1048512. The needed values are 1, 63, 64 and 65. The first two must return 63 with start 0, needed 64 must return 64 with start 1048512, and needed 65 must return -1 with both outputs still -9. If the search lost the last word of a chunk, needed 64 would fail here every time, while today that depends on what the random draw produces.

Both tests need the same comparison, so I move it into a member function of the fixture, CheckSearch, which takes the runs, the needed values and a description for failure messages. Copying the loop would risk the two versions drifting apart, with a stronger check in one and not in the other. The lookup of the expected run becomes a std::find_if, and the description still carries the kind, cluster count and round for the random volumes.

Moving ASSERT_EQ into a function has one catch: a fatal failure there returns only from that function, and the caller would carry on through the remaining volumes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now. On success the helper closes both handles, exactly as the loop does today.

For the placed runs I pass the list I built rather than scanning the bitmap. The expected answers then come directly from the layout, and the test avoids walking more than two million bits for each layout. Each layout gets a freshly mounted volume, because that matches how the random test works and leaves no question about state kept from the previous bitmap.

The sizes for the random volumes include 1048576 and 1048576 + 1 but not 1048576 - 1, although the comment speaks of sizes around a chunk. I add that size so that a volume whose only chunk is one cluster short is drawn too. It shifts the random values used for the sizes and kinds after it, which is harmless because the expected runs are worked out afresh for each volume. The comment at the top of the file also has to mention the placed runs, since it speaks only of random bitmaps.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The free-region search gives the same answer as a plain bit-by-bit scan, on random bitmaps of
-// several kinds, across chunk boundaries, for every Needed that can make a difference.
+// several kinds, across chunk boundaries, for every Needed that can make a difference; and it
+// finds runs placed exactly at, or one cluster off, the edges of words and chunks.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/DefragAPI.h"
@@ -38,7 +42,34 @@
     std::vector<std::int64_t> usedScales, freeScales;
 };
 
-class FreeRegionPropertyTest : public FrontEndTest {};
+class FreeRegionPropertyTest : public FrontEndTest {
+protected:
+    // For each of needs, compares the engine's answer on the volume at M: with the first of runs
+    // that is long enough. The volume must hold a file "anchor" to open it by.
+    void CheckSearch(const std::vector<FreeRun>& runs, const std::set<std::int64_t>& needs,
+                     const std::string& what) {
+        plat::HANDLE file, vol;
+        ASSERT_EQ(DefragAPI::OpenFileAndVolume("M:\\anchor", file, vol), 0) << what;
+        for (std::int64_t needed : needs) {
+            const auto expected = std::find_if(runs.begin(), runs.end(),
+                                               [&](const FreeRun& run) { return run.length >= needed; });
+            std::int64_t start = -9, length = -9;
+            const std::int64_t result = DefragAPI::FindFreeRegion(vol, start, length, needed);
+            const std::string where = what + ", needed " + std::to_string(needed);
+            if (expected == runs.end()) {
+                ASSERT_EQ(result, -1) << where;
+                ASSERT_EQ(start, -9) << where;
+                ASSERT_EQ(length, -9) << where;
+            } else {
+                ASSERT_EQ(result, expected->length) << where;
+                ASSERT_EQ(start, expected->start) << where;
+                ASSERT_EQ(length, expected->length) << where;
+            }
+        }
+        plat::CloseHandle(file);
+        plat::CloseHandle(vol);
+    }
+};
 
 TEST_F(FreeRegionPropertyTest, MatchesBitByBitScan) {
     const Kind kinds[] = {
@@ -49,7 +80,7 @@
         {"sparse free runs", {200000}, {10, 1000, 10000}},
     };
     // Sizes around a word, a byte, a chunk; the last chunk partly examined.
-    const std::int64_t sizes[] = {1, 7, 63, 64, 65, 200, 4099, 1048576, 1048576 + 1, 2 * 1048576 + 333};
+    const std::int64_t sizes[] = {1, 7, 63, 64, 65, 200, 4099, 1048576 - 1, 1048576, 1048576 + 1, 2 * 1048576 + 333};
     // Around the lengths from which a run must hold 1, 2, 4 ... 64 whole free words, or one fewer.
     std::set<std::int64_t> fixedNeeds{1, 2, 62, 63, 64, 65, INT64_MAX};
     for (std::int64_t words = 1; words <= 64; words *= 2) {
@@ -86,31 +117,41 @@
                     needs.insert(run.length + 1);
                 }
                 for (int extra = 0; extra < 20; ++extra) needs.insert(1 + static_cast<std::int64_t>(random() % 5000));
-                plat::HANDLE file, vol;
-                ASSERT_EQ(DefragAPI::OpenFileAndVolume("M:\\anchor", file, vol), 0);
-                for (std::int64_t needed : needs) {
-                    const FreeRun* expected = nullptr;
-                    for (const auto& run : runs) {
-                        if (run.length >= needed) {
-                            expected = &run;
-                            break;
-                        }
-                    }
-                    std::int64_t start = -9, length = -9;
-                    std::int64_t result = DefragAPI::FindFreeRegion(vol, start, length, needed);
-                    const auto where = ::testing::Message() << kind.what << ", " << clusters << " clusters, round "
-                                                            << round << ", needed " << needed;
-                    if (expected == nullptr) {
-                        ASSERT_EQ(result, -1) << where;
-                        ASSERT_EQ(start, -9) << where;
-                    } else {
-                        ASSERT_EQ(result, expected->length) << where;
-                        ASSERT_EQ(start, expected->start) << where;
-                        ASSERT_EQ(length, expected->length) << where;
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckSearch(runs, needs,
+                                                    std::string(kind.what) + ", " + std::to_string(clusters) +
+                                                        " clusters, round " + std::to_string(round)));
+            }
+        }
+    }
+}
+
+// Every cluster in use but one run that ends or starts at an edge or one cluster off it, and a run
+// one cluster shorter at the start of the volume, which must not be taken for it.
+TEST_F(FreeRegionPropertyTest, FindsRunsAtWordAndChunkEdges) {
+    const std::int64_t chunk = DefragAPI::kBitmapChunkClusters;
+    const std::int64_t clusters = 2 * chunk + 333;
+    const std::int64_t edges[] = {5 * 64, chunk, 2 * chunk};
+    const std::int64_t lengths[] = {1, 63, 64, 65, 128};
+    for (std::int64_t edge : edges) {
+        for (std::int64_t length : lengths) {
+            const std::set<std::int64_t> starts{edge - length - 1, edge - length, edge - length + 1,
+                                                edge - 1,          edge,          edge + 1};
+            for (std::int64_t start : starts) {
+                std::vector<FreeRun> runs;
+                if (length > 1) runs.push_back({0, length - 1});
+                runs.push_back({start, length});
+                auto volume = MountMemory('M', clusters);
+                volume->AddFile("anchor", {});
+                volume->MarkUsed(0, clusters);
+                std::set<std::int64_t> needs{1};
+                for (const auto& run : runs) {
+                    volume->MarkFree(run.start, run.length);
+                    needs.insert(run.length);
+                    needs.insert(run.length + 1);
                 }
-                plat::CloseHandle(file);
-                plat::CloseHandle(vol);
+                ASSERT_NO_FATAL_FAILURE(CheckSearch(runs, needs,
+                                                    "run of " + std::to_string(length) + " at " +
+                                                        std::to_string(start)));
             }
         }
     }
